The Manager button tests press the view buttons with game services either running from the start or absent, and only once each. Nothing shows what happens when the achievements button is pressed again, when its view is closed and reopened, when the player is signed out, or when services start after a press has already failed. The four do-nothing operations are checked only for sending no reports. Please cover those situations, and confirm that the do-nothing operations neither log nor disturb an open view, so that regressions a player would meet are caught.

The opening comment of the file states its scope: the buttons are pressed once with local game services running and once without. That covers two fixed states, each with one pass over the buttons. A player meets more than that, because a button can be pressed twice, a view can be closed and wanted again, and the services may be signed out or start late. I want the tests to follow the buttons through those states.

The do-nothing operations are also checked weakly. At the end of the first test, a loop calls unlockachievment, unlockachievment1, unlockachievment2 and PostScore, and the only check after it is that services->reports() is empty. If one of them started to write a log line or to close the open leaderboard, that check would still pass. At that point the log is already empty and the title is "LEADERBOARD: Top", so both can be compared again after the loop at no setup cost. The new checks do exactly that.

The test without the facility never calls those four operations, although they should be silent there too. Since I now need the same loop in two tests, I move it into a fixture method, pressNoOps, and take the comment about pointers to members along with it. Copying the loop would be the alternative, but then a fifth such operation would have to be added in two places. In the test without services I call pressNoOps before the log comparison, so the existing expectation of exactly three lines covers those calls as well.

The values for that case are easy to follow. Today ShowAchievement followed by ShowLeaderBoard gives "Achievements", "Game services are not available" and "Game services are not available". With the four further calls the expected list is still those three lines, because the operations have empty bodies. An extra line from any of them would make the vectors differ. I also add a check that ui->overlays() is empty, since a test that says the buttons only log should notice a view that opens.

For repeated presses, I press ShowAchievement twice and expect one overlay. The present check that one view replaces the other covers a change from achievements to leaderboard, but not a second press of the same button, which could plausibly take another path in the services. I then run one frame of a sixtieth of a second and expect the title to be "ACHIEVEMENTS" still. The first test reads the titles without running a frame between press and check, so a view that vanished at the next update would go unnoticed.

The same test then closes the view and expects no overlays at all, which also shows that the second press left nothing underneath. After that, one more press must bring "ACHIEVEMENTS" back. I close the view with the services' own closeView rather than by simulating the back key. The key would pull the UI's input handling into a test about the Manager's buttons, and a failure there would be harder to place. How the key reaches the view probably belongs in the tests of the services or the UI.

Signed out, the services are still present, and their contract is that the views ask the player to sign in. So both buttons should open a view and should not log that services are unavailable. I check that a view exists, that there is exactly one overlay, and that the unavailable line is absent from the log. I deliberately leave the signed-out title and wording alone, because the contract does not fix them and the test should not guess. Closing the view at the end of each pass matters: otherwise the achievements view could satisfy the check meant for the leaderboard button.

The late start covers a different risk. With no services, ShowAchievement logs "Achievements" and then the unavailable notice. The new test clears the log, calls startServices and presses the same button again. The expected log is now the single line "Achievements" and the title is "ACHIEVEMENTS". Manager holds no data members of its own, so it has nowhere to remember the failed lookup, and this should hold today. If someone later caches the service pointer in the component, this test will catch a stale null.

I considered a hand-written recording implementation of the services interface that counts calls. It would be precise about how often each method is asked, but it would replace the real views with counters, and the existing tests are built on reading what the UI system actually holds. The real local services already expose the view, the reports and the sign-in state, which is enough for all of these cases, and the tests stay in one style.

No existing check is loosened: the reports check, the three-line log and the zero fault count all stay. Two comments have to follow the change. The one at the top of the file can no longer say that there is one run with services and one without, so it lists the states instead. The one about three lines from two presses now adds that the no-ops contribute none. The production code should need no change, since these tests pin down behaviour that the component and the services already promise.

@@ -1,7 +1,8 @@
 /*
- * Presses the Manager component's buttons by calling its methods directly, once with local game
- * services running and once without. The effects are read from three places: the captured log, the
- * view the services want shown, as the UI system draws it, and the list of reports sent.
+ * Presses the Manager component's buttons by calling its methods directly: with local game
+ * services running, signed in and signed out, without them, and with services that start only
+ * after a press has failed. The effects are read from three places: the captured log, the view the
+ * services want shown, as the UI system draws it, and the list of reports sent.
  */
 #include "game/ads/manager.h"
 
@@ -51,6 +52,13 @@
             std::move(*records));
         engine->provide<GameServiceIds>(&ids);
     }
+    // The four operations that do nothing. Pointers to members let one loop call them all, and the
+    // checks that follow then cover them together.
+    void pressNoOps() {
+        for (auto op : {&Manager::unlockachievment, &Manager::unlockachievment1,
+                        &Manager::unlockachievment2, &Manager::PostScore})
+            (manager->*op)();
+    }
     // Empty when no view is open, so a button that opens nothing fails the title checks.
     std::string shownTitle() {
         auto view = services->view();
@@ -68,23 +76,58 @@
     EXPECT_TRUE(log.captured().empty());
     EXPECT_EQ(shownTitle(), "LEADERBOARD: Top");
     EXPECT_EQ(ui->overlays().size(), 1u) << "one view replaces the other";
-    // Pointers to members let one loop call all four methods, and the empty report list then
-    // covers them together.
-    for (auto op : {&Manager::unlockachievment, &Manager::unlockachievment1,
-                    &Manager::unlockachievment2, &Manager::PostScore})
-        (manager->*op)();
+    pressNoOps();
     EXPECT_TRUE(services->reports().empty()) << "the bound no-ops report nothing";
+    EXPECT_TRUE(log.captured().empty()) << "the bound no-ops log nothing";
+    EXPECT_EQ(shownTitle(), "LEADERBOARD: Top") << "the bound no-ops leave the open view alone";
+}
+
+TEST_F(ManagerButtons, KeepOneViewUpUntilItIsClosedAndOpenItAgain) {
+    startServices();
+    manager->ShowAchievement();
+    manager->ShowAchievement();
+    EXPECT_EQ(ui->overlays().size(), 1u) << "a second press stacks no second view";
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(shownTitle(), "ACHIEVEMENTS") << "a frame leaves the view up";
+    services->closeView();
+    EXPECT_TRUE(ui->overlays().empty()) << "no view is left underneath";
+    manager->ShowAchievement();
+    EXPECT_EQ(shownTitle(), "ACHIEVEMENTS");
+}
+
+TEST_F(ManagerButtons, OpenTheViewsWhileSignedOut) {
+    startServices();
+    services->setSignedIn(false);
+    for (auto show : {&Manager::ShowAchievement, &Manager::ShowLeaderBoard}) {
+        (manager->*show)();
+        EXPECT_TRUE(services->view().has_value());
+        EXPECT_EQ(ui->overlays().size(), 1u);
+        services->closeView();  // so the next button has to open its own
+    }
+    // Signed out is not the same as absent: the facility answers, so the notice stays away.
+    EXPECT_FALSE(log.contains("Game services are not available"));
 }
 
 TEST_F(ManagerButtons, WithoutTheFacilityTheButtonsOnlyLog) {
     manager->ShowAchievement();
     manager->ShowLeaderBoard();
+    pressNoOps();
     // The first button writes its own line and then the notice, the second the notice alone, which
-    // makes three lines from two presses.
+    // makes three lines from two presses; the no-ops add none.
     EXPECT_EQ(log.captured(),
               (std::vector<std::string>{"Achievements", "Game services are not available",
                                         "Game services are not available"}));
+    EXPECT_TRUE(ui->overlays().empty()) << "no view opens";
     EXPECT_EQ(engine->faultCount(), 0);
+}
+
+TEST_F(ManagerButtons, FindTheFacilityThatStartsAfterAFailedPress) {
+    manager->ShowAchievement();
+    log.clearCaptured();  // the button's line and the notice
+    startServices();
+    manager->ShowAchievement();
+    EXPECT_EQ(log.captured(), std::vector<std::string>{"Achievements"});
+    EXPECT_EQ(shownTitle(), "ACHIEVEMENTS");
 }
 
 }  // namespace
